The XML benchmark's closing summary states targets for parse time, serialise time and parse peak heap, but leaves the reader to compare each printed figure with them by eye. A figure over its target is easy to overlook. Each summary line should end with whether its target is met, "ok" or "MISSED". The existing figures and the heading should keep their present text.

The targets exist today only as words in the heading that Finalize prints: parse <= 4x, serialise <= 3x, parse peak heap <= 8x file size. Nothing in the code holds them as numbers. printRatio divides the two CPU times and prints the quotient, and the peak line prints two multiples of the file size, so neither can say whether the result is good enough. The reader has to match each line to the right part of the heading, and the limits differ between the lines.

I want the three limits as constants in TRatioReporter, with both the heading and the comparisons reading them. Comparing against separate literals while the heading kept its own would be shorter, but a later change to one could leave the other wrong. The heading can use %g, which writes 4.0 as 4, so its text stays exactly as it is. A small helper, verdict, does the comparison for the time lines and the peak line alike, and printRatio receives its limit as a parameter because parsing and serialising have different ones.

For a parse of 45 ms against 10 ms, the present line contains "4.50x  (CPU 45.0 ms vs 10.0 ms)" and stops there. The new line carries the same text followed by "MISSED", since 4.5 is above 4. For a serialise of 30 ms against 10 ms the line shows 3.00x and now ends in "ok", because the heading says <= and a value equal to the limit therefore meets it. Putting the word at the end keeps the existing columns where they are.

Rounding needs a decision. A ratio of 4.004 prints as 4.00x but is over the limit. I compare the unrounded value, so that line says "MISSED"; comparing the rounded figure would quietly loosen the target, and a comment should explain the apparent contradiction. The peak line shows two figures, and only ours is judged, because that target is relative to the file size and not to pugixml. When a filter drops one side of a pair, the line is still left out as it is now, so no verdict appears for something that was not compared.

I considered making a missed target fail the program as well. The shared RunBenchmarks returns 0 after a completed run, and timings on a shared machine vary, so a failing exit status would be a larger decision than a clearer summary. The verdict stays purely informative. A test of this output should pin down a value below the limit, one exactly on it and one just above it that rounds to it, and should check that the heading is unchanged.

@@ -87,29 +87,45 @@
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    std::printf("\nours / pugixml (targets: parse <= 4x, serialise <= 3x, parse peak heap <= 8x file size)\n");
+    std::printf("\nours / pugixml (targets: parse <= %gx, serialise <= %gx, parse peak heap <= %gx file size)\n",
+                cParseTarget, cSerialiseTarget, cPeakTarget);
     for (const int Size : {1, 25}) {
       // Gives "/1" or "/25", the suffix the benchmark library adds to a name for its Arg. The
       // names looked up below must match the registered functions and sizes, or their lines are
       // silently left out.
       std::string Arg("/");
       Arg += std::to_string(Size);
-      printRatio("parse    ", Size, "BM_ParseVeltrix" + Arg, "BM_ParsePugixml" + Arg);
-      printRatio("serialise", Size, "BM_SerialiseVeltrix" + Arg, "BM_SerialisePugixml" + Arg);
+      printRatio("parse    ", Size, "BM_ParseVeltrix" + Arg, "BM_ParsePugixml" + Arg, cParseTarget);
+      printRatio("serialise", Size, "BM_SerialiseVeltrix" + Arg, "BM_SerialisePugixml" + Arg, cSerialiseTarget);
+      // The peak target is relative to the file size, so only our own figure is judged.
       if (HasPeak("BM_ParseVeltrix" + Arg) && HasPeak("BM_ParsePugixml" + Arg))
-        std::printf("  %2d MB  parse peak heap: ours %.2fx file size, pugixml %.2fx\n", Size,
-                    Peak("BM_ParseVeltrix" + Arg), Peak("BM_ParsePugixml" + Arg));
+        std::printf("  %2d MB  parse peak heap: ours %.2fx file size, pugixml %.2fx  %s\n", Size,
+                    Peak("BM_ParseVeltrix" + Arg), Peak("BM_ParsePugixml" + Arg),
+                    verdict(Peak("BM_ParseVeltrix" + Arg), cPeakTarget));
     }
   }
 
 private:
+  // The largest values that still meet the targets; the heading prints them too.
+  static constexpr double cParseTarget = 4.0;
+  static constexpr double cSerialiseTarget = 3.0;
+  static constexpr double cPeakTarget = 8.0;
+
+  // Judges the unrounded value, so a line may show 4.00x and still miss a target of 4.
+  static const char* verdict(double pValue, double pTarget)
+  {
+    return pValue <= pTarget ? "ok" : "MISSED";
+  }
+
   // Prints nothing unless both sides were run, as a benchmark filter may drop one. With 30 ms
   // against 10 ms it prints 3.00x; above 1 means the project's library is slower.
-  void printRatio(const char* pWhat, int pSize, const std::string& pOurs, const std::string& pTheirs)
+  void printRatio(const char* pWhat, int pSize, const std::string& pOurs, const std::string& pTheirs, double pTarget)
   {
-    if (HasTime(pOurs) && HasTime(pTheirs))
-      std::printf("  %2d MB  %s %.2fx  (CPU %.1f ms vs %.1f ms)\n", pSize, pWhat, Time(pOurs) / Time(pTheirs),
-                  Time(pOurs), Time(pTheirs));
+    if (!HasTime(pOurs) || !HasTime(pTheirs))
+      return;
+    const double Ratio = Time(pOurs) / Time(pTheirs);
+    std::printf("  %2d MB  %s %.2fx  (CPU %.1f ms vs %.1f ms)  %s\n", pSize, pWhat, Ratio, Time(pOurs), Time(pTheirs),
+                verdict(Ratio, pTarget));
   }
 
 };
